Today the flush trigger file can only flush the channel log. Someone chasing a fault in a running session cannot turn on debug or trace entries through it. Let a first line of `level=N` in the trigger file, with N from 1 to 6, also set the log level. Warn about and ignore any other value after `level=`. Trigger files without such a line must work as before.

When `FileChanged` gets `exists` as true, it writes a debug entry, flushes through `g_controller` if log writing is enabled, and removes the file. It never opens the trigger file, so whatever the user writes there is lost. Flushing only helps with entries that were recorded in the first place. `ZVF_LOG` builds an entry only when its level is on, so debug detail that was switched off when a fault occurred cannot be recovered by a flush. The controller already has `setLogLevel`, and this observer already holds the controller, so the missing piece is a way for the user to ask for a level.

I prefer to use the content of the existing trigger over a second trigger file. The host starts its watcher on the single path from `GetFileLocation`, so a second file would need another watcher and observer. I also want an explicit `level=` key and not a bare number, because someone may already create the trigger with arbitrary text such as `1`, and that must keep meaning a plain flush. The level numbers are the logger's own, from `ZVF_LOG_FATAL` (1) to `ZVF_LOG_TRACE` (6).

With a trigger containing `level=5`, the present code flushes, removes the file and leaves the level alone. The new code reads 5, flushes, calls `setLogLevel(5)`, writes an info entry and then removes the file. With `level=9`, the present code again just flushes; the new code writes a warning, leaves the level alone, and still flushes and removes the file. An empty file gives an empty first line, which does not start with the key, so it remains a plain flush without a warning.

The content has to be read before `std::remove`. I set the level before the removal too, so that anyone who waits for the file to disappear can rely on the level being in force. Trailing blanks and a carriage return are trimmed, because a shell redirect on Windows easily leaves both. The level is applied even when log writing is disabled, since the two settings are separate on the controller. One limit remains: a file picked up after it is created but before its text is written counts as a plain flush and is deleted. A user who wants to be certain should write the text under another name and rename it into place. The chosen level stays in force until something sets it again.

Tests should call `FileChanged(true)` with a trigger holding `level=5`, then check `getLogLevel()` and that the file is gone. Further cases should cover `level=6` followed by a space and `\r\n`, an empty file, the text `1`, and the rejected values `level=0`, `level=9` and `level=55`, each of which must leave the level unchanged. Because the controller is process-wide, each test should restore the previous level afterwards.

@@ -20,6 +20,24 @@
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("VirtualChannel");
 std::shared_ptr<Zvf::cantlow::LogController> const g_controller = Zvf::cantlow::LogController::GetInstance();
+
+// Returns the log level that the trigger file asks for with a first line "level=N", where N is a
+// ZvfLogLevel from 1 (fatal) to 6 (trace). Returns 0 when it asks for none or for an unknown one.
+int RequestedLogLevel(const std::string& path) {
+    const std::string key = "level=";
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // A shell redirect may leave blanks or a carriage return at the end of the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, key.size(), key) != 0) return 0;
+    const int level = line.size() == key.size() + 1 ? line.back() - '0' : 0;
+    if (level < ZVF_LOG_FATAL || level > ZVF_LOG_TRACE) {
+        ZVF_LOG(logger, ZVF_LOG_WARN, "Flush logs file asks for an unknown log level, ignored");
+        return 0;
+    }
+    return level;
+}
 }  // namespace
 
 std::string ChannelLogFilePath() {
@@ -40,8 +58,15 @@
 void FlushLogsObserver::FileChanged(bool exists) {
     if (!exists) return;
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "Flush logs file detected: " << 1);
+    const std::string path = GetFileLocation();
+    const int level = RequestedLogLevel(path);
     if (g_controller->isLogWritingEnabled()) g_controller->flush();
-    std::remove(GetFileLocation().c_str());
+    if (level != 0) {
+        g_controller->setLogLevel(level);
+        ZVF_LOG(logger, ZVF_LOG_INFO, "Log level set by flush logs file: " << level);
+    }
+    // Removed last, so that the new level is in force once the file is gone.
+    std::remove(path.c_str());
 }
 
 FileWatcher::FileWatcher(FileWatcherObserver* observer, int pollMs) : observer_(observer), pollMs_(pollMs) {}
